The helpers that read and rewrite mimeapps.list text hand their work to callbacks. The line walk passes each line and a separate flag to a lambda, so a return inside the body only skips one line, and the results are filled through captured references. The helper that takes entries out of a value also wants a lambda, although it is only asked which entry names to drop. I want these read as ordinary loops over lines and ordinary sets of names, with every result unchanged to the byte, so that the rewriting rules are easier to follow.

The walk over the text is the function template `ForEachLine`. It cuts off a line at a time, parses it, works out whether the line stands in the wanted group, and calls `use(line, inside)`. Its four callers are therefore written as lambdas that capture by reference and fill a local variable declared just above. None of them needs a callback: each one simply visits all lines in order and then returns what it has gathered.

The clearest cost is in `PiecesAt`. Its body starts with a check that ends in `return;`, and that reads as leaving the function, while it actually means going on to the next line. In `WithFirst` the body also updates `missing`, `place` and `groupIsOver`, which live outside the lambda and must survive from one call to the next. That is plain loop state, so the code is easier to follow when it is visibly a loop.

`Without` has the same awkwardness on a smaller scale. It is a template over a predicate called `drops`, yet both predicates in use ask whether a piece equals one of some entry names. `Preferring` compares with a single entry, and `WithoutRemovals` wraps a lookup in a set it already holds into a lambda named `isOurs`. The predicate offers a generality that nothing uses, and the reader has to find the lambda to learn what is dropped.

I replace the walk with `Lines`, which returns a `std::vector<Line>`. Whether a line stands in the group becomes the member `isInside` of `Line`, so the line and that fact travel together instead of as two parameters. `Pieces`, which splits a value, already gives its result as something a range-based `for` can walk, so lines and pieces are now handled in the same way. Inside `Lines` the running `inside` variable stays, because a line that is not a header takes its state from the header before it.

A lazy iterator or a coroutine would avoid the vector, but it would need far more code than the loops it serves. Keeping the callback and only renaming things would leave the misleading `return` in place. The price of the vector is one small record per line, holding views and two flags, with no copy of the text itself. For configuration files of this kind I consider that negligible, though a desktop's cache is probably the longest input.

Lifetimes need a check, since the records hold `std::string_view` members. They point into the text that the caller passed, not into anything local to `Lines`, so returning them is safe while that text lives. Callers such as the one that passes `Read(list).value_or("")` hand over a temporary, which lasts until the end of the full expression and so outlives the whole call. The vector is itself a temporary in the `for` header, and the range-based `for` keeps it alive for the duration of the loop.

`Parse` sees one line alone and cannot know the group, so `isInside` defaults to false and only `Lines` sets it. I say so in the comment on the member, because someone calling `Parse` directly might otherwise trust the flag. The expression that decides the state is the same as before: a header compares its trimmed head with the group, and any other line keeps the previous answer. A text whose only line is `inode/directory=a.desktop;` has no header, so `inside` is false for it, and `PiecesAt` skips it both now and afterwards.

For `Without` I take a `const std::set<std::string>&` of entries. The set has no transparent comparison, so each trimmed piece is turned into a `std::string` for the lookup, just as `isOurs` does today. `WithoutRemovals` can then pass its `entries` straight through, and `Preferring` passes a set with its one entry. Building that set costs an allocation or two per rewritten value, which I accept in return for a single plain signature.

Take the value `x.desktop;ours.desktop;` with the entry `ours.desktop`. Its first piece is not the entry, so `Preferring` calls `Without`. Today the lambda is true only for the second piece, and what remains is `x.desktop;`, because the empty piece behind the last semicolon is kept. With the set the lookup succeeds for the same piece only, the remainder is again `x.desktop;`, and the value becomes `ours.desktop;x.desktop;` in both cases.

For removals, take `[Removed Associations]` followed by `inode/directory=our.desktop;`, with that type and that entry given. Today the walk reports the second line as inside, `Without` leaves an empty string, and the line is dropped because the size differs and nothing is named any more. In the new loop `line.isInside` is true for the same line, `entries` contains the same piece, and the last condition is untouched. The header has an empty key and is copied as it stands, so the result is the header alone.

In `WithFirst` I leave the placing rule exactly as it is. `place` still moves only on a header or a line with a key inside the first group, and `groupIsOver` still stops it at the next header. I could use the vector to search for that position in a separate step, but the position is an offset into the rewritten `result`, whose values may have grown by then. Keeping both in one loop avoids a second calculation of offsets.

No public signature changes, so the callers in the publication code and the existing tests compile as they do today. The checks worth relying on are those that compare whole texts: a removal list without our entries that comes back unchanged, a key standing before any header, and a default put in front of an older choice. A text with the same group twice is also worth pinning down, since it exercises both `isInside` and `groupIsOver`. The opening comment names `ForEachLine`, so it has to name `Lines` instead.

@@ -1,7 +1,7 @@
 /*
  * Edits and reads text of the mimeapps.list kind one line at a time. Parse cuts each line into
  * head, value and end, which give back the line when joined, so a rewrite touches values alone.
- * ForEachLine walks the lines and tells for each one whether it stands in a named group. WithFirst
+ * Lines lists the lines and tells for each one whether it stands in a named group. WithFirst
  * builds on both to put an entry first and to add keys it never met, while the other functions
  * read values of a group or take entries out of them.
  */
@@ -37,6 +37,7 @@
     std::string_view end;  ///< nothing, LF or CR LF
     std::string_view key;  ///< in `head`; empty if the line has none
     bool isGroup = false;
+    bool isInside = false;  ///< in the group that was asked for; only `Lines` sets it
 };
 
 Line Parse(std::string_view whole) {
@@ -65,20 +66,22 @@
     return line;
 }
 
-/// Calls `use` with each line and whether it stands in the group.
-template <class Use>
-void ForEachLine(std::string_view text, std::string_view group, Use use) {
+/// The lines of the text in order, each with whether it stands in the group.
+std::vector<Line> Lines(std::string_view text, std::string_view group) {
+    std::vector<Line> lines;
     bool inside = false;
     while (!text.empty()) {
         // The last line may have no newline; then it runs to the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        const Line line = Parse(text.substr(0, end));
+        Line line = Parse(text.substr(0, end));
         text.remove_prefix(end);
         // A header sets the flag for itself and for the lines after it, until the next header;
         // lines before any header are outside.
         inside = line.isGroup ? Trimmed(line.head) == group : inside;
-        use(line, inside);
-    }
+        line.isInside = inside;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /// The pieces between semicolons as they stand: what ends in one has an empty piece behind it.
@@ -94,14 +97,14 @@
     return pieces;
 }
 
-template <class Drops>
-std::string Without(std::string_view value, Drops drops) {
+/// The value without the pieces that name one of the entries.
+std::string Without(std::string_view value, const std::set<std::string>& entries) {
     std::string left;
     bool first = true;
     for (const std::string_view piece : Pieces(value)) {
         // Pieces are tested trimmed but kept as they stand, so when nothing is dropped the same
         // bytes come back: "a;;b;" stays "a;;b;".
-        if (!drops(Trimmed(piece))) {
+        if (!entries.contains(std::string(Trimmed(piece)))) {
             left.append(first ? "" : ";").append(piece);
             first = false;
         }
@@ -120,8 +123,7 @@
     if (Trimmed(Pieces(value).front()) == entry) {
         return std::string(value);
     }
-    const std::string others =
-        Without(value, [entry](std::string_view piece) { return piece == entry; });
+    const std::string others = Without(value, {std::string(entry)});
     std::string preferred(entry);
     if (!others.empty()) {
         preferred += kBetweenEntries + others;
@@ -144,8 +146,8 @@
     // Once `place` is set, the next header ends the first group. A later group of the same name
     // still has its values changed but takes no new keys.
     bool groupIsOver = false;
-    ForEachLine(text, group, [&](const Line& line, bool inside) {
-        const std::string key(inside ? line.key : "");
+    for (const Line& line : Lines(text, group)) {
+        const std::string key(line.isInside ? line.key : "");
         result.append(line.head);
         if (defaults.types.contains(key)) {
             missing.erase(key);
@@ -157,10 +159,10 @@
         groupIsOver = groupIsOver || (place != kNowhere && line.isGroup);
         // Blank and comment lines do not move `place`: in "[Default
         // Applications]\na=x;\n\n[Other]\n", new keys go behind "a=x;\n", before the blank line.
-        if (inside && !groupIsOver && (line.isGroup || !key.empty())) {
+        if (line.isInside && !groupIsOver && (line.isGroup || !key.empty())) {
             place = result.size();
         }
-    });
+    }
     if (missing.empty()) {
         return result;
     }
@@ -186,9 +188,9 @@
 std::vector<std::string> PiecesAt(std::string_view text, std::string_view group,
                                   std::string_view key) {
     std::vector<std::string> found;
-    ForEachLine(text, group, [&](const Line& line, bool inside) {
-        if (!inside || line.key != key) {
-            return;
+    for (const Line& line : Lines(text, group)) {
+        if (!line.isInside || line.key != key) {
+            continue;
         }
         for (const std::string_view piece : Pieces(line.value)) {
             // Every line of the key in the group counts, in order; pieces are trimmed and empty
@@ -197,7 +199,7 @@
                 found.emplace_back(Trimmed(piece));
             }
         }
-    });
+    }
     return found;
 }
 
@@ -213,35 +215,32 @@
 
 std::string WithoutRemovals(std::string_view text, const std::set<std::string>& types,
                             const std::set<std::string>& entries) {
-    const auto isOurs = [&entries](std::string_view piece) {
-        return entries.contains(std::string(piece));
-    };
     std::string result;
-    ForEachLine(text, kRemovals, [&](const Line& line, bool inside) {
+    for (const Line& line : Lines(text, kRemovals)) {
         std::string value(line.value);
         // For a type with "ours.desktop;", Without leaves "" and the line is dropped, while
         // "ours.desktop;x.desktop" keeps "x.desktop". A value of the same size held none of these
         // entries and is kept as written.
-        if (inside && types.contains(std::string(line.key))) {
-            value = Without(line.value, isOurs);
+        if (line.isInside && types.contains(std::string(line.key))) {
+            value = Without(line.value, entries);
         }
         // A line that was there for these entries alone goes with them.
         if (value.size() == line.value.size() || !NamesNothing(value)) {
             result.append(line.head).append(value).append(line.end);
         }
-    });
+    }
     return result;
 }
 
 std::set<std::string> TypesWithDefault(std::string_view text, const std::set<std::string>& types) {
     std::set<std::string> found;
-    ForEachLine(text, kDefaults, [&](const Line& line, bool inside) {
-        const std::string key(inside ? line.key : "");
+    for (const Line& line : Lines(text, kDefaults)) {
+        const std::string key(line.isInside ? line.key : "");
         // A key whose value holds only blanks and semicolons is no choice.
         if (types.contains(key) && !NamesNothing(line.value)) {
             found.insert(key);
         }
-    });
+    }
     return found;
 }
 
